In the search history dialog, a slot's legend gives its search settings only as a terse code such as "mc -c-nr", and hovering over the legend just repeats that code. For terms whose search has a count, the legend's tooltip should also give those settings in words, so users can read an old search without knowing the abbreviations.

In `fill`, the `Color` label gets the string from `slotLegend`, and its tooltip is then set to that same string. This helps when the label clips a long term, but it adds no information. The legend packs the rule, direction and term type into a short code, so a user who does not remember what "mc -" or "-nr" means learns nothing more by hovering. The `TermSlot` already holds `rule`, `direction` and `type`, and the engine has `ruleText`, `directionText` and `typeText` to name them, so only the presentation is missing.

I keep the legend as the tooltip's first line and put the settings on a second line. The visible label stays as it is, because it has little room and its code is the same notation that the history lines use. Parsing the code back out of the legend would be fragile when the slot has the values themselves. I use the order and the " / " separator of the engine's search summary, leaving out the term and the distance: the legend already shows the term, and a slot does not store its distance. The setting names are Windows-1252, so they go through `Cp1252Text::toQt` like the other engine texts.

Slot 1 holds the primary term, for which the secondary rule means nothing, so the rule appears only from slot 2 on. A free slot has default settings but no `count`, and describing those defaults would be misleading, so its tooltip remains just the legend, which is empty. I test whether `count` is present, not whether it is nonzero, because the settings of a search that found nothing are still worth reading. Since `fill` sets the tooltip afresh each time, a slot that has been freed does not keep old settings.

For a slot 2 legend of "TIERRA  (mc -c-nr)" with a count of 3, the tooltip today is that legend alone. With the change, a second line reads "Más Corta. / Completa / Normal". For "MOISES (c-nr)" in slot 1, the second line is "Completa / Normal". A test should pin down both of these, a slot with a count of zero, and a free slot whose tooltip stays empty. It should also check that the `Color` text and the `PHebreo` tooltip are unchanged.

@@ -45,6 +45,21 @@
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }").arg(background, text));
     label->setToolTip(hint);
     return label;
+}
+
+// The settings that slot `k`'s term was searched with, in words and in the order of the search summary:
+// "Primera Coincidencia / Completa / Normal". Slot 1 holds the primary term, which has no secondary rule.
+// Empty while the slot has no count.
+QString settingsText(const zelvor::TermSlot& source, int k)
+{
+    if (!source.count)
+        return {};
+    QStringList parts;
+    if (k > 1)
+        parts << Cp1252Text::toQt(zelvor::ruleText(source.rule));
+    parts << Cp1252Text::toQt(zelvor::directionText(source.direction));
+    parts << Cp1252Text::toQt(zelvor::typeText(source.type));
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -109,8 +124,13 @@
         SlotControls& slot = m_slots[static_cast<size_t>(k - 1)];
         slot.Color->setText(Cp1252Text::toQt(zelvor::slotLegend(source, k)));
         slot.PHebreo->setText(Cp1252Text::toQt(source.form));
-        // The tooltips repeat the full text, which a narrow label may clip.
-        slot.Color->setToolTip(slot.Color->text());
+        // The tooltips repeat the full text, which a narrow label may clip. The legend's tooltip also
+        // spells out the settings that its code abbreviates.
+        QString legendHint = slot.Color->text();
+        const QString settings = settingsText(source, k);
+        if (!settings.isEmpty())
+            legendHint += '\n' + settings;
+        slot.Color->setToolTip(legendHint);
         slot.PHebreo->setToolTip(slot.PHebreo->text());
         slot.PD->setText(Cp1252Text::toQt(zelvor::savedCountText(source.savedDirect)));
         slot.PI->setText(Cp1252Text::toQt(zelvor::savedCountText(source.savedReverse)));
